The late-subscriber bridge test counts the messages that a best-effort subscriber receives but ignores their contents, so corrupted or reordered profiles would go unnoticed on that path. The test should verify that these profiles hold the camera's values and arrive in order, while tolerating missed ones.

The test opens two late readers on the profiles topic, one reliable and one best effort with a keep-last depth of 10. Rows from the reliable reader go into late_rows, and each is later compared with the frame that the checker recorded for its index. The best-effort reader gets an empty callback. Its only contribution is best_effort_messages, which has to exceed zero, so the test shows that a best-effort subscriber matches and receives something, but not that the data is right.

I collect the best-effort rows the same way as late_rows and compare them after the stream has ended, using checker.matches and checker.frames(). Passing them to checker.check while they arrive would be wrong, because checker follows the main reader's sequence and would see every index a second time. Waiting until the end also matters because the best-effort reader may be ahead of the main reader at any moment. By the time of the comparison, the main reader has probably recorded a frame for every index that was published.

The consecutive-index check used for late_rows cannot be reused, since a best-effort reader with a bounded history may legitimately miss profiles. What must hold is that each index is greater than the one before it. With a single row that comparison would never run, so the wait now asks for at least 20 rows instead of one message. The camera is still streaming at that point, so this should cost little. The first index must also be above zero, as for the reliable late reader, because both join mid-stream.

Take the received indices 812, 815, 814. Today they count as messages and satisfy the condition, whereas the new comparison fails at 814 because it is not greater than 815. The sequence 812, 815, 816 has a hole but passes, provided each row holds its frame's points. If row 815 carried the points of another frame, today's test would accept it, and the new one reports "profile 815".

@@ -109,14 +109,16 @@
   Reader late_best_effort(participant_, "rt/line/cam/profiles", &sensor_msgs_msg_dds__PointCloud2__desc,
                           {.reliable = false, .keep_all = false, .depth = 10});
   std::vector<Row> late_rows;
-  std::size_t best_effort_messages = 0;
+  std::vector<Row> best_effort_rows;
   ASSERT_TRUE(eventually([&] {
     drain();
     late.take<sensor_msgs_msg_dds__PointCloud2_>([&](const auto& m) {
       for (Row& r : rows_of(m)) late_rows.push_back(std::move(r));
     });
-    best_effort_messages += late_best_effort.take<sensor_msgs_msg_dds__PointCloud2_>([](const auto&) {});
-    return late_rows.size() >= 200 && best_effort_messages > 0;
+    late_best_effort.take<sensor_msgs_msg_dds__PointCloud2_>([&](const auto& m) {
+      for (Row& r : rows_of(m)) best_effort_rows.push_back(std::move(r));
+    });
+    return late_rows.size() >= 200 && best_effort_rows.size() >= 20;
   })) << bridge.log();
 
   // The camera goes away; everything the bridge received must have arrived.
@@ -135,6 +137,16 @@
   for (std::size_t i = 0; i < late_rows.size(); ++i) {
     EXPECT_EQ(late_rows[i].index, late_rows.front().index + i);
     EXPECT_TRUE(checker.matches(late_rows[i], checker.frames().at(late_rows[i].index)));
+  }
+
+  // A best-effort reader may miss profiles; those it gets are whole and in order.
+  EXPECT_GT(best_effort_rows.front().index, 0u);
+  for (std::size_t i = 0; i < best_effort_rows.size(); ++i) {
+    const Row& r = best_effort_rows[i];
+    if (i > 0) {
+      EXPECT_GT(r.index, best_effort_rows[i - 1].index);
+    }
+    EXPECT_TRUE(checker.matches(r, checker.frames().at(r.index))) << "profile " << r.index;
   }
 
   // Each reader matched on its own; compare where both saw the stream.
